When an image gets no perceptual hash, the caller sees only an empty result. An image with missing bytes, a region that cannot be read and art that is too flat all look the same, and a flat image does not say how far it was from the threshold. Mismatched hash lengths and malformed hash text are just as silent. Setting the environment variable KV_PHASH_TRACE should make the hashing code report on stderr what it hashed, what it refused and why, with the measured values. Without the variable, output, results and thresholds must stay as they are.

The hashing code has several ways to give up, and they all end in the same std::nullopt. hashRegion returns it when KVMakeGrayPlane fails, and hashPlane returns it when either KVResampleGray call fails or when the contrast gate rejects the picture. One caller treats an empty result as final, on the grounds that the image is undecodable or flat. If a card is never recognised, nothing here tells me which of those causes applied, and the number that decided it is gone.

The contrast gate is where this hurts most. It computes a mean and a variance, takes the square root inside the condition, compares it with kMinDeviation, which is 30, and discards it. An image at 29.9 and an image at 2 get the same answer, although the first is a borderline case and the second is a blank picture. Anyone who wonders whether the threshold suits a certain card has to rebuild the computation in a debugger.

The text and distance functions have the same gap. KVPHashDistance returns 256 when either span has the wrong length, and 256 is also the distance of two hashes that differ in every bit. KVPHashFromHex returns an empty result for a wrong length and for a bad first digit alike, and it accepts a bad second digit without a word. That last behaviour is intended, but it means that a damaged stored hash can turn into a slightly wrong one unnoticed.

I want the reports to be opt-in. Flat or unreadable regions are probably ordinary when crops come from a live screen, so unconditional output would bury the useful lines. An environment variable, KV_PHASH_TRACE, fits because it needs no new parameter and no declaration elsewhere, so callers compile and behave as they do now. Unset, empty or "0" means off, and anything else means on. The value is read once into a function-local static, which C++ initialises safely when several threads arrive together. Changing the variable later in the same process therefore has no effect.

The alternative that the code suggests is a richer return type, for instance a reason next to the optional hash. That would change KVPHash and KVPHashOfArt for callers that only need the hash, if there is one, and it would have to be declared in the header. A diagnostic stream answers the question without touching that contract. I write with std::fprintf and literal format strings, so the compiler can check the arguments against the formats. Each report is a single call, which keeps lines from different threads from being mixed on the usual C libraries.

In the gate I need the deviation as a named value, and the current condition does not give me one. I compute it as the float cast of the square root when the variance is positive, and as 0 otherwise. The test then becomes a plain comparison with kMinDeviation. A variance of zero or less is still refused, because 0 is below 30, and a positive variance goes through the same cast and the same comparison as before. The set of accepted images is therefore identical.

Take a 400 x 300 region whose 160 x 160 thumbnail is half 100 and half 150. The mean is 125, the mean of the squares is 16250, the variance is 625 and the deviation is 25. Today this returns std::nullopt and nothing else. With tracing on it still returns std::nullopt, and stderr gets "phash: no hash for a 400 x 300 region: too flat, deviation 25.000000 is below 30 (mean 125.000)". I print six decimals on purpose: the largest float below 30 then shows as 29.999998, not as a puzzling 30.

For a region that cannot be turned into a gray plane, I work out the reason only after the failure and only when tracing is on. KVImageIsUsable separates an image without enough pixel data from a sound one, and rect.empty() separates an empty region from one that leaves the image. The line also carries the image size, the byte count and the rectangle. A default KVImage thus reports 0 x 0 with 0 bytes, while a truncated buffer shows a plausible size next to a byte count that is too small.

A successful hash deserves a line too, because a wrong match often starts with a hash that was computed from the wrong picture. I report the region size, the deviation, the mean, the median that splits the coefficients, and the hash in hex through KVHexEncode. The hex form makes it easy to compare with a hash stored as text. The encoding allocates a string, so it sits behind the tracing check and costs nothing in normal runs.

For hash text I report the position and the byte value of the offending character, not the text itself, since the text may come from a file and may hold control characters. Take a 64-character text that starts with "5z" and is otherwise valid. Its first byte is 0x05 today and stays 0x05, but tracing now adds that character 1, 0x7a, is not a hex digit and that the digit before it stands alone. If the first character of a pair is bad, the report names that one and the function returns as before. A text with several bad second digits yields one line for each.

The cost with tracing off is small. Each image that is hashed or refused pays for a check of an initialised static, next to at most two calls of KVResampleGray. The distance function reaches the check only when a length is wrong, and the hex reader only when it meets a fault.

Existing tests should pass unchanged, because no return value moves. A useful new test would run with the variable set before the first hash in the process, capture stderr, and look for the flat report with its deviation, the byte count of an unusable image and the position of a bad digit. A second run without the variable should capture nothing. Because the setting is latched at first use, these two cases need separate processes.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -20,6 +22,50 @@
 constexpr size_t kContrastPixels = size_t{kContrastSize} * kContrastSize;
 constexpr size_t kCoefficients = size_t{kFrequencies} * kFrequencies;
 constexpr float kMinDeviation = 30.0f;
+
+// Diagnostics: a line on stderr for each image hashed or refused, each pair of hashes of the
+// wrong length and each fault found in a hash text. Off unless the environment variable
+// KV_PHASH_TRACE holds something other than "0"; it is read once, at the first need. Every line
+// is written by one call, so that threads do not mix theirs.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_PHASH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Why KVMakeGrayPlane refused `rect` of `image`.
+void traceUnreadableRegion(const KVImage& image, const KVPixelRect& rect) {
+    if (!tracing()) {
+        return;
+    }
+    const char* reason = "the region leaves the image";
+    if (!KVImageIsUsable(image)) {
+        reason = "the image lacks pixels";
+    } else if (rect.empty()) {
+        reason = "the region is empty";
+    }
+    std::fprintf(stderr,
+                 "phash: no hash, %s: image %d x %d with %zu bytes, region %d x %d at (%d, %d)\n",
+                 reason, image.width, image.height, image.rgba.size(), rect.width, rect.height,
+                 rect.x, rect.y);
+}
+
+void traceResampleFailure(const KVGrayPlane& plane, int size) {
+    if (tracing()) {
+        std::fprintf(stderr, "phash: no hash for a %d x %d region: resampling to %d x %d failed\n",
+                     plane.width, plane.height, size, size);
+    }
+}
+
+// The character is given as a number: the text may hold anything.
+void traceBadDigit(std::string_view text, size_t index, const char* outcome) {
+    if (tracing()) {
+        std::fprintf(stderr, "phash: character %zu of a hash text (0x%02x) is no hex digit: %s\n",
+                     index, static_cast<unsigned>(static_cast<uint8_t>(text[index])), outcome);
+    }
+}
 
 // Cos[k][n] = cos(((2n + 1)·π)·k·(1/128)), unnormalised, built once and read-only after.
 // Kept transposed, [n][k], so that the 16 sums of one row run side by side.
@@ -102,16 +148,26 @@
     thread_local std::array<float, size_t{kSize} * kSize> small;
 
     if (!KVResampleGray(plane, kContrastSize, kContrastSize, large.data())) {
+        traceResampleFailure(plane, kContrastSize);
         return std::nullopt;
     }
     const auto [sum, squares] = sumAndSquares(large.data());
     const double mean = static_cast<double>(sum) / kContrastPixels;
     const double variance = static_cast<double>(squares) / kContrastPixels - mean * mean;
-    if (variance <= 0 || static_cast<float>(std::sqrt(variance)) < kMinDeviation) {
+    const float deviation = variance > 0 ? static_cast<float>(std::sqrt(variance)) : 0.0f;
+    if (deviation < kMinDeviation) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "phash: no hash for a %d x %d region: too flat, deviation %.6f is below "
+                         "%.0f (mean %.3f)\n",
+                         plane.width, plane.height, static_cast<double>(deviation),
+                         static_cast<double>(kMinDeviation), mean);
+        }
         return std::nullopt;
     }
 
     if (!KVResampleGray(plane, kSize, kSize, small.data())) {
+        traceResampleFailure(plane, kSize);
         return std::nullopt;
     }
     std::array<double, kCoefficients> coefficients; // D[v][u] at 16v + u
@@ -129,12 +185,19 @@
             hash[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
         }
     }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "phash: hashed a %d x %d region: deviation %.6f, mean %.3f, median %.3f, %s\n",
+                     plane.width, plane.height, static_cast<double>(deviation), mean, median,
+                     KVHexEncode(hash).c_str());
+    }
     return hash;
 }
 
 std::optional<KVArtHash> hashRegion(const KVImage& image, const KVPixelRect& rect) {
     thread_local KVGrayPlane plane;
     if (!KVMakeGrayPlane(image, rect, plane)) {
+        traceUnreadableRegion(image, rect);
         return std::nullopt;
     }
     std::optional<KVArtHash> hash = hashPlane(plane);
@@ -161,6 +224,10 @@
     KVArtHash x{};
     KVArtHash y{};
     if (a.size() != x.size() || b.size() != y.size()) {
+        if (tracing()) {
+            std::fprintf(stderr, "phash: no distance between hashes of %zu and %zu bytes\n",
+                         a.size(), b.size());
+        }
         return static_cast<int>(8 * x.size());
     }
     std::memcpy(x.data(), a.data(), x.size());
@@ -175,14 +242,22 @@
 std::optional<KVArtHash> KVPHashFromHex(std::string_view text) {
     KVArtHash hash{};
     if (text.size() != hash.size() * 2) {
+        if (tracing()) {
+            std::fprintf(stderr, "phash: no hash from a text of %zu characters, %zu needed\n",
+                         text.size(), hash.size() * 2);
+        }
         return std::nullopt;
     }
     for (size_t i = 0; i < hash.size(); ++i) {
         const int high = KVHexDigitValue(text[2 * i]);
         const int low = KVHexDigitValue(text[2 * i + 1]);
         if (high < 0) {
+            traceBadDigit(text, 2 * i, "no hash");
             return std::nullopt;
         }
+        if (low < 0) {
+            traceBadDigit(text, 2 * i + 1, "the digit before it stands alone");
+        }
         hash[i] = static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
     }
     return hash;
